ReadPicture cannot read a picture that arrives through a pipe, such as a FIFO or a shell's process substitution. It opens the path once to look at the first bytes and again to decode, and a pipe has lost those bytes by then, so the read fails or waits for a writer that never comes. Piping a PNG or Netpbm picture straight into a check should work as it does for a file on disk. Ordinary files should still be read in place. If a piped picture cannot be taken in, ReadPicture should return false with the reason in error.

ReadPicture opens the path, reads up to 8 bytes into signature, closes the file again and then passes the path to ReadPng or ReadNetpbm. Each of those opens the path for itself: ReadPng through png_image_begin_read_from_file, ReadNetpbm through std::fopen. The comment at file.reset() states the assumption behind this, namely that a second open starts from the file's first byte.

That assumption holds for a file on disk but not for a pipe. Bytes read from a pipe are gone, and stdio usually takes a whole buffer's worth even when the caller asks for 8. What the second open does depends on the writer. On a FIFO whose writer has finished, it blocks until another writer appears. On a path such as /dev/stdin, it probably succeeds and finds either the end of the data or the middle of the picture.

A small example makes this concrete. A binary PPM of 2 by 1 pixels with maximum 255 has an 11-byte header and 6 bytes of pixels, so 17 bytes in all. Today the first open reads the 8 signature bytes, most likely with the other 9 in the same buffer, and std::fclose throws them all away. ReadNetpbm then opens the path again, and ppm_readppm finds no magic number to start from. The user sees an error about a picture that was perfectly good, or a process that hangs.

The cure is to open the path once and let the signature check and the decoder share that stream. Both libraries allow it. ppm_readppm already takes a FILE pointer, and libpng's simplified API has png_image_begin_read_from_stdio beside the variant that takes a file name. So ReadPng and ReadNetpbm can receive the open file, and they keep the path only for their error messages.

Sharing the stream is not enough by itself, because the signature bytes have to be read a second time. Standard C guarantees only one character of pushback through ungetc, so I cannot return 8 bytes portably. I could hold the data in memory, which libpng can read from, but ppm_readppm wants a FILE pointer, and fmemopen is POSIX rather than standard. A copy in std::tmpfile gives both libraries an ordinary stream that can be rewound, and the system removes the file when it is closed.

I do not want to copy every input, though. An ordinary file can be rewound already, and copying it would make each read depend on a writable temporary directory. OpenRewindable therefore asks the stream first: if std::fseek to position 0 succeeds, the file is returned as it is, and otherwise its contents go to a temporary file. The question comes before the first read, when nothing is buffered yet, so a failed seek cannot cost any data.

With this in place the 17-byte PPM from a pipe goes through cleanly. The seek fails, and CopyToTemporaryFile reads 17 bytes in one call, writes them and stops, because 17 is less than the 65536 bytes of the buffer. The signature read then sees the first 8 bytes, std::rewind goes back to the start, and png_sig_cmp says that this is no PNG. ppm_readppm reads the complete header and sets columns to 2 and rows to 1.

The loop ends on a short count instead of waiting for a count of 0. std::fread returns fewer bytes than requested only at the end of the data or on an error, so there is no need to read again after that. If the input is exactly 65536 bytes long, the loop goes round once more, gets 0 and writes 0 bytes, which std::fwrite also reports as 0. An input of 70000 bytes comes as 65536 and then 4464.

Copying can fail in ways that reading in place cannot, and each needs a reason in error. The temporary file may not be created, the source may fail midway, or the disk may fill up. The last one may only show when buffered bytes are flushed, so I check std::fflush as well as each std::fwrite. Without that check, a truncated copy would reach the decoder, and the message would blame the picture for what the disk did.

Going back to the start after the signature should use std::rewind and not a bare std::fseek. A file of 5 bytes sets the end-of-file indicator during the signature read, and a directory that happens to open may set the error indicator. std::rewind clears both, so the decoder starts with a stream as clean as the one it gets today from its own fopen. The file of 5 bytes still goes to libnetpbm, which still says what is wrong with it.

Ownership becomes simpler in ReadNetpbm. At present the unique_ptr lives in the same frame that libnetpbm jumps back to on a malformed file. Afterwards the owner is ReadPicture's local variable, one frame further out, and the jump never passes it. The file is closed when ReadPicture returns, whichever decoder ran and whether or not it succeeded. libpng does not close a stream that it is given through the stdio call, so nothing is closed twice.

For callers the interface is the same. PictureCheck.cpp tests the result of ReadPicture, and GoldenImageTest.cpp prints error when a read fails, so both simply pass on the new reasons. The message for a path that cannot be opened keeps its text, path followed by ": cannot open", and now comes from one place instead of two. I leave "-" alone as an ordinary file name, because giving it a meaning would change what an existing path refers to.

One limit follows from copying until the end of the data: the writer has to close its end before decoding starts. A program that writes one picture and exits does so. One that keeps the pipe open makes the read wait, and I accept that, since neither format is decoded piecemeal here anyway.

A test should write a small picture into a FIFO from a second thread and read it through ReadPicture, once as PNG and once as PPM, and compare the pixels with the same picture read from disk. An input longer than 65536 bytes is worth a case too, since it takes the loop round more than once. A file shorter than 8 bytes, on disk and through the pipe, should still return false with a message that begins with the path.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and compares RGB pictures held without row padding, bottom row first. ReadPicture
- * looks at a file's first bytes and hands its path to ReadPng or ReadNetpbm, which both turn the
- * top-down file over while filling the Image; WritePng turns it back. Compare and Close work on
- * pixels already in memory. The Netpbm path goes through a global message and libnetpbm's own
- * global handlers, so such reads must not overlap.
+ * opens a file once, looks at its first bytes and hands the open file to ReadPng or ReadNetpbm,
+ * which both turn the top-down file over while filling the Image; WritePng turns it back. A pipe
+ * cannot go back to its first byte, so OpenRewindable copies it to a temporary file. Compare and
+ * Close work on pixels already in memory. The Netpbm path goes through a global message and
+ * libnetpbm's own global handlers, so such reads must not overlap.
  */
 #include "Picture.h"
 
@@ -26,17 +27,73 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies source up to its end and returns the copy, placed at its first byte. The system deletes
+// the temporary file when it is closed. Null, with the reason in error, if the copy fails; path
+// only serves the message.
+FilePointer CopyToTemporaryFile(std::FILE* source, const std::string& path, std::string& error)
+{
+    FilePointer copy(std::tmpfile());
+    if (!copy) {
+        error = path + ": cannot create a temporary file";
+        return nullptr;
+    }
+    char buffer[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, source);
+        if (std::fwrite(buffer, 1, count, copy.get()) != count) {
+            error = path + ": cannot write the temporary file";
+            return nullptr;
+        }
+        // fread comes back short only at the end of the data or on an error.
+    } while (count == sizeof buffer);
+    if (std::ferror(source) != 0) {
+        error = path + ": cannot read";
+        return nullptr;
+    }
+    // A full disk may show only now, when the last buffered bytes are written.
+    if (std::fflush(copy.get()) != 0) {
+        error = path + ": cannot write the temporary file";
+        return nullptr;
+    }
+    std::rewind(copy.get());
+    return copy;
+}
+
+// Opens a file that can be read from its first byte more than once. Null, with the reason in
+// error, if it cannot.
+FilePointer OpenRewindable(const std::string& path, std::string& error)
+{
+    FilePointer file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": cannot open";
+        return nullptr;
+    }
+    // Moves nothing, but fails on a pipe. Tried before the first read, so that no byte is lost.
+    if (std::fseek(file.get(), 0, SEEK_SET) == 0) {
+        return file;
+    }
+    return CopyToTemporaryFile(file.get(), path, error);
+}
+
 // A negative stride tells libpng that the first row in memory is the bottom one.
 png_int_32 BottomUpStride(const Image& image)
 {
     return -static_cast<png_int_32>(image.width * 3);
 }
 
-bool ReadPng(const std::string& path, Image& image, std::string& error)
+// Reads from where file stands and leaves it open; path only serves the messages.
+bool ReadPng(std::FILE* file, const std::string& path, Image& image, std::string& error)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    if (png_image_begin_read_from_stdio(&png, file) == 0) {
         error = path + ": " + png.message;
         return false;
     }
@@ -64,17 +121,9 @@
     netpbmMessage = message;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-bool ReadNetpbm(const std::string& path, Image& image, std::string& error)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = path + ": cannot open";
-        return false;
-    }
+// Like ReadPng, leaves file open for its owner to close.
+bool ReadNetpbm(std::FILE* file, const std::string& path, Image& image, std::string& error)
+{
     // libnetpbm reports a malformed file by jumping back here.
     std::jmp_buf failed;
     pm_setusererrormsgfn(KeepNetpbmMessage);
@@ -91,7 +140,7 @@
         error = path + ": " + netpbmMessage;
         return false;
     }
-    pixels = ppm_readppm(file.get(), &columns, &rows, &maximum);
+    pixels = ppm_readppm(file, &columns, &rows, &maximum);
     pm_setjmpbuf(nullptr);
 
     image.width = columns;
@@ -130,21 +179,21 @@
 
 bool ReadPicture(const std::string& path, Image& image, std::string& error)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const FilePointer file = OpenRewindable(path, error);
     if (!file) {
-        error = path + ": cannot open";
         return false;
     }
     png_byte signature[8] = {};
     const std::size_t read = std::fread(signature, 1, sizeof signature, file.get());
-    // Closed here because the readers open the path again and start from its first byte.
-    file.reset();
+    // The readers start from the first byte. rewind also clears the end-of-file and error
+    // indicators, which a short read leaves set.
+    std::rewind(file.get());
     // A file shorter than the signature cannot be a PNG; it goes to libnetpbm, which then reports
     // what is wrong with it.
     if (read == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0) {
-        return ReadPng(path, image, error);
-    }
-    return ReadNetpbm(path, image, error);
+        return ReadPng(file.get(), path, image, error);
+    }
+    return ReadNetpbm(file.get(), path, image, error);
 }
 
 bool Close(Rgb a, Rgb b, int tolerance)
